TabelaMaiorQueATelaRola sends the diagnostic table far past its ends, but it looks at the picture only at the ends themselves. A scroll position that kept counting out of sight would go unnoticed, although the player would then press Up at the bottom and see nothing move. The test should also pin down that one step back from an overshot end shows at once, for keys, wheel and drag.

The test takes two snapshots, `inicio` at the top and `fim` after `VK_END`, and the paths around the start of `caminhos` compare the window with one of those two. The comment above the table says that nothing goes past the ends, but these paths prove only that the drawing stops there. They do not prove that the position behind the drawing stops as well.

The wheel pair shows the gap. `roda(-12'000)` is 100 notches down. If the window clamped only what it draws, its position would stand 100 notches below the top, well beyond the real end, and the picture would still equal `fim`. `roda(12'000)` then takes off the same 100 notches, the position is back at zero and the picture equals `inicio`. Both checks pass, with or without a clamped position. With the new path `roda(-12'000), tecla(VK_UP)`, a clamped position gives the picture one step above the bottom, whereas the runaway position still draws `fim` and fails the comparison.

I therefore need two more reference pictures, one step up from the bottom and one step down from the top. I take them with `VK_END` then `VK_UP`, and with `VK_HOME` then `VK_DOWN`, because those routes go straight to an end and never overshoot it. The alternative is to compare pixel offsets, but the test knows nothing of the step size and would have to copy it from the window. Pictures keep to what the player sees, and they fit the existing table, so the loop needs no change.

The new paths overshoot the bottom with Down, the wheel, Page Down and a drag, and the top with Up, the wheel and Page Up. Each ends with a single step back. The key paths begin with `VK_END` or `VK_HOME`, so they do not lean on the path before them. The drag begins with `VK_HOME`, because its press at y 90 has to meet the scroll thumb where it lies at the top. The wheel paths need no such start, since 100 notches should reach the end from anywhere in this table. I put the group ahead of the existing `VK_HOME` path, which returns the view to the top, so the paths after it start where they start today.

The comparisons mean something only if one step changes the picture. If `antesDoFim` looked the same as `fim`, a runaway position would pass again, so I check beside the snapshots that each differs from its end by more than 0 pixels. I ask for no larger number, because how many pixels a step near the bottom changes depends on the rows there. The window probably clamps its position already, as the comment on the table promises, so I expect these cases to hold without any change to the program; that still has to be checked by running them.

@@ -282,13 +282,34 @@
     const auto mouse = [d](UINT mensagem, int y) { SendMessageW(d, mensagem, MK_LBUTTON, MAKELPARAM(760, y)); };
     // The wheel turn rides in the high word of wParam; 12000 is 100 notches of 120.
     const auto roda = [d](int giro) { SendMessageW(d, WM_MOUSEWHEEL, MAKEWPARAM(0, giro), 0); };
-    // Snapshots of the top and, after End, of the bottom; every path below must land exactly on
-    // one of them.
+    // Snapshots of the top, of the bottom after End, and of one step away from each; every path
+    // below must land exactly on one of them.
     const Superficie inicio(d);
     tecla(VK_END);
     const Superficie fim(d);
+    tecla(VK_UP);
+    const Superficie antesDoFim(d);
+    tecla(VK_HOME), tecla(VK_DOWN);
+    const Superficie depoisDoInicio(d);
+    // One step is to be seen at either end; otherwise the paths that overshoot would prove nothing.
+    EXPECT_GT(std::min(fim.Diferentes(antesDoFim), inicio.Diferentes(depoisDoInicio)), 0);
     // Each way up and down; nothing goes past the ends, and a notch is what its parts are together.
     const std::pair<const Superficie*, std::function<void()>> caminhos[] = {
+        // What goes beyond an end is not owed on the way back: the first step from there shows at once.
+        {&antesDoFim, [&] { tecla(VK_END), tecla(VK_DOWN), tecla(VK_DOWN), tecla(VK_UP); }},
+        {&antesDoFim, [&] { roda(-12'000), tecla(VK_UP); }},
+        {&antesDoFim, [&] { tecla(VK_END), tecla(VK_NEXT), tecla(VK_UP); }},
+        {&antesDoFim,
+         [&] {
+             // The thumb is taken where it lies at the top.
+             tecla(VK_HOME);
+             mouse(WM_LBUTTONDOWN, 90), mouse(WM_MOUSEMOVE, altura), mouse(WM_LBUTTONUP, altura);
+             tecla(VK_UP);
+         }},
+        {&depoisDoInicio, [&] { tecla(VK_HOME), tecla(VK_UP), tecla(VK_UP), tecla(VK_DOWN); }},
+        {&depoisDoInicio, [&] { roda(12'000), tecla(VK_DOWN); }},
+        {&depoisDoInicio, [&] { tecla(VK_HOME), tecla(VK_PRIOR), tecla(VK_DOWN); }},
+        // From the top again, all the way down and back.
         {&inicio, [&] { tecla(VK_HOME); }},
         {&fim, [&] { roda(-12'000); }},
         {&inicio, [&] { roda(12'000); }},
